The test helper `well_formed` is meant to say whether rendered markup reads as XML, but it gets attributes wrong in both directions. It never looks at the attributes of self-closing tags, so an image with an unquoted source passes. It also accepts a value whose closing quote is missing, attributes run together without a space, and a bare attribute without a value. Yet it refuses an opening tag whose quoted value contains an equals sign, which is legal. E-books use this markup as it is, so the check should judge these cases correctly, and tests should pin them down.

The reader's renderer promises well-formed XHTML, with every element closed and attributes quoted, so that an e-book can use the markup unchanged. `well_formed` is the test-side guard for that promise, and its own comment says that every attribute is quoted. The element nesting part is sound: a closing tag has to match the top of the stack, and an unmatched one returns false. The attribute part does not do what the comment claims.

The first cause is the order of the tests. A tag that ends in a slash hits `continue` before anything reads its attributes, and the comment there says so openly. For `<img src=a.png />` the tag text is `img src=a.png /`, the loop moves on, and the function returns true with an empty stack. Images are self-closing and carry several attributes, so the skipped tags are the ones where a quoting mistake matters most.

The second cause is the rule for opening tags. It looks at each `=` and only asks whether the next character is a double quote. Nothing looks for the closing quote, so `<p class="x>a</p>` passes: the search for `>` stops right after the `x`, the single `=` is followed by a quote, `p` is pushed, and the closing tag pops it. The same rule misses `<p hidden>`, which has no `=` at all, and `<p class="x"id="y">`, where both equals signs are followed by quotes but the required space is missing.

That rule also errs the other way. It does not know whether an `=` belongs to an attribute or sits inside a value. For `<a href="?n=1">a</a>` it reaches the second `=`, finds a `1` after it and returns false, although the tag is correct XML. This matters as soon as self-closing tags are checked too, because a data URI in an image source can end in base64 padding, and the last padding character is followed by the quote while the one before it is not. Simply moving the present loop above the `continue` would therefore refuse good images.

So I want to read the attributes in order instead of hunting for equals signs. A small function, `attributes_quoted`, takes what follows the element name and consumes one attribute at a time: a space, a name, `="`, the value, and the closing quote. Whatever does not fit that shape makes it return false. A name may not contain a space, a quote, an equals sign or a `<`, which catches a bare attribute standing in front of a proper one. An equals sign inside a value is simply part of the value, because the next thing searched for is the closing quote.

Once values are read to their closing quote, the end of the tag has to be found with the same care. XML allows a raw `>` inside an attribute value, and the present search would cut `alt="a>b"` in the middle. Today that is harmless only in an opening tag, since nobody looks for the closing quote, while a self-closing tag cut there loses its slash and is pushed as if it were open, and the stricter reading would then refuse valid markup in both. I step over each quoted value while looking for the `>`. If a quote never closes, the search runs off the end and the tag counts as unterminated, so `<p class="x>a</p>` now gives false.

A missing quote can also be hidden by a later tag that supplies one. In `<p class="x>a</p><p class="y">` the first value would swallow everything up to the next quote. XML forbids `<` in attribute values, so `attributes_quoted` refuses a value that contains one, though this case fails sooner, in the search for `>`, because its last quote never closes.

For self-closing tags I strip the slash and one space before it, then run the same attribute check and skip only the push onto the stack. `<br />` becomes the name `br` with nothing after it and still passes. The closing-tag branch now comes first, which also means that an odd tag such as `</p/>` is compared with the stack and refused instead of being waved through as self-closing. An empty element name is refused as well.

The new reading is deliberately narrower than XML: it expects exactly one space before each attribute and double quotes around values. Single quotes and repeated spaces are legal XML, but the existing rule already insists on double quotes, and the renderer probably writes one space throughout. I prefer that to a general XML parser in a test helper. Nothing in the renderer changes, and its markup, if it keeps its promise, should pass the stricter check.

The helper needs a table of its own, because rendered output that is correct never shows whether the guard would catch a mistake. The table should hold both answers: tags that must pass, including padding, a quoted `>` and a quoted `=`, and tags that must fail, one per kind of mistake. Among the new answers, `<img src=a.png />` goes from true to false and `<a href="?n=1">a</a>` from false to true. Crossed and unclosed elements, which are refused already, belong in the table too, so that the nesting rule stays covered.

@@ -72,35 +72,83 @@
   return notes.empty() ? out : out + " !" + notes;
 }
 
+// Whether `rest`, what follows an element's name in its tag, is attributes alone: each one a
+// space, a name, '=' and a value in double quotes.
+bool attributes_quoted(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t eq = rest.find("=\"");
+    if (rest[0] != ' ' || eq == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(1, eq - 1);
+    if (name.empty() || name.find_first_of(" \"=<") != std::string_view::npos) return false;
+    // The value runs to the next quote. XML allows no '<' in it; one there means that the closing
+    // quote is missing and a later tag's was found.
+    const std::size_t close = rest.find('"', eq + 2);
+    if (close == std::string_view::npos || rest.substr(0, close).find('<') != std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 // Every element closes in order and every attribute is quoted: the markup reads as XML.
 bool well_formed(const std::string& html) {
   // Holds the names of open elements; a closing tag must match the top one.
   std::vector<std::string> stack;
   for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
-    std::size_t e = html.find('>', i);
-    // A '<' with no later '>' is an unterminated tag.
+    // A '>' inside a quoted value does not end the tag, so each value is stepped over.
+    std::size_t e = html.find_first_of(">\"", i);
+    while (e != std::string::npos && html[e] == '"') {
+      e = html.find('"', e + 1);
+      if (e != std::string::npos) e = html.find_first_of(">\"", e + 1);
+    }
+    // A '<' with no '>' to end it, or with a value left open, is an unterminated tag.
     if (e == std::string::npos) return false;
     std::string tag = html.substr(i + 1, e - i - 1);
-    // Self-closing tags such as "<br />" open nothing and are skipped before the attribute check
-    // below.
-    if (tag.ends_with("/")) continue;
     if (tag.starts_with("/")) {
       if (stack.empty() || stack.back() != tag.substr(1)) return false;
       stack.pop_back();
       continue;
     }
-    // Every '=' in an opening tag must be followed directly by a double quote.
-    for (std::size_t q = tag.find('='); q != std::string::npos; q = tag.find('=', q + 1))
-      if (q + 1 >= tag.size() || tag[q + 1] != '"') return false;
+    // Self-closing tags such as "<br />" open nothing, but their attributes are checked as well.
+    const bool self_closing = tag.ends_with("/");
+    if (self_closing) {
+      tag.pop_back();
+      if (tag.ends_with(" ")) tag.pop_back();
+    }
     // The element name is the text up to the first space, or the whole tag when it has no
     // attributes.
-    stack.push_back(tag.substr(0, tag.find(' ')));
+    const std::string name = tag.substr(0, tag.find(' '));
+    if (name.empty() || !attributes_quoted(tag.substr(name.size()))) return false;
+    if (!self_closing) stack.push_back(name);
   }
   // Anything left on the stack is an element that was never closed.
   return stack.empty();
 }
 
 }  // namespace
+
+TEST(reader_markup_check_tells_xml_from_the_rest) {
+  struct Row {
+    const char* html;
+    bool want;
+  };
+  const Row rows[] = {
+      {"<p class=\"x\" id=\"y\">a<br /></p>", true},
+      {"<img src=\"data:,AA==\" alt=\"a>b\" />", true},
+      {"<a href=\"?n=1\">a</a>", true},
+      {"<p>a", false},
+      {"<b><i>a</b></i>", false},
+      {"<img src=a.png />", false},
+      {"<img src=\"a.png\" hidden />", false},
+      {"<p hidden>a</p>", false},
+      {"<p class=\"x>a</p>", false},
+      {"<p class=\"x>a</p><p class=\"y\">b</p>", false},
+      {"<p class=\"x\"id=\"y\">a</p>", false},
+  };
+  for (const Row& r : rows) {
+    if (testing::check_fails(well_formed(r.html) != r.want))
+      testing::fail(__FILE__, __LINE__, std::string(r.html) + (r.want ? ": refused" : ": accepted"));
+  }
+}
 
 TEST(reader_notes_are_read_from_their_text) {
   struct Row {
